Matching a text against a '|'-separated pattern list needs heap memory today: pl_glob_match_list first splits a copy of the whole list, even when the first pattern matches, and when that split fails the answer is a plain "no match". The result of a match should depend on the text and the patterns alone, and a filter that runs once per directory entry should not pay for an allocation each time. Make list matching work without allocating. Results must stay as they are, including empty patterns and unclosed brackets next to a '|'. Debug messages keep their wording, though the function name logged with them may differ.

pl_glob_match_list sets up a str_vector, has str_vector_split cut the patterns at '|', runs pl_glob_match over the items and then releases the vector. The split works on a copy of the text held in the vector's buffer, so every call pays for that copy and for the items array before the first character is compared. For a list such as "*.ini|*.cfg" the setup probably costs more than the matching does.

The cost matters because of how the function is used. The directory reader calls the list form on each entry name while it looks for one that passes its filter, and the configuration and rule code call it in the same one-shot way. The patterns are the same from call to call in the directory case, yet they are copied and cut again for each name.

The second problem is the result. The present comment says that a failed split counts as no match, and found does stay 0 on that path. The caller gets an int that means yes or no, so it cannot tell "this name does not match" from "there was no memory to find out". A directory filter would then skip a file without any sign. Once nothing is allocated, that case no longer exists, which is better than inventing a third return value that no caller expects.

The reason for the copy is that the matcher recognises the end of a pattern only by a NUL. The star branch tests !*p, match_class tests !*q and !q[1], and the literal branch relies on the pattern's NUL being equal to the text's NUL. A pattern in the middle of a list ends at a '|' instead, so the split has to write a NUL there first. If the matcher takes an explicit end, the list can be walked where it stands.

I considered keeping the split and only making it cheaper, for example with a fixed buffer on the stack and the vector as a fallback for long lists. That leaves two paths to test, and the failure path survives for long lists. I also considered teaching the matcher to treat '|' as a terminator, but pl_glob_match takes a single pattern in which '|' is an ordinary character, so the two entry points would need a mode flag. An end pointer serves both without one.

So the loop moves into an internal function, match_range, which takes the pattern's begin and end. pl_glob_match keeps its signature and its check for missing arguments, and passes pattern + strlen(pattern) as the end. That is one extra pass over the pattern, which is small next to the matching itself. The list function finds each end with strcspn and calls the same match_range, so the matching rules still exist once.

Inside the matcher I want the end handled in one place. A small helper, pat_at, returns the character at p, or NUL when p has reached end. This keeps the existing logic intact: the end of the pattern still looks like a NUL to the literal branch, and it still equals only the end of the text. Where the code has already established that the cursor is before end, a direct read is fine, and where it only asks whether the pattern is finished, comparing with end is clearer.

The bracket code is where a mistake would be easiest to make. Take the list "[a|b]" and the text "[a". Today the first item is "[a", match_class meets the NUL after 'a' and returns no_class, so '[' is compared literally and the call returns 1. If match_class kept looking for a NUL in the uncut list, it would run over the '|', find the ']' and see a class of 'a', '|' and 'b'. With the new bound, q equals end after the 'a', the result is no_class again, and the call still returns 1.

The range test needs the same care, because it looks one character ahead. For the first pattern of "[a-|z]", q stands on the '-' and q + 1 is end. pat_at gives NUL there, which is not ']', so the branch is entered, and the comparison with end then returns no_class, just as !q[1] does on the cut copy. The lookahead happens only after pat_at(q, end) has returned '-', so q is before end and q + 1 is at most end.

A backslash as the last character of a pattern behaves as before too. For the list "a\|b" and the text "a", the first pattern today is the letter and the backslash, lit then points at the NUL, the text is at its NUL as well, and the result is 1. In the new lines lit equals end, want is NUL and the result is again 1. The '|' remains a separator even after a backslash or inside a bracket. Giving those a meaning would change results for existing lists, so I leave that alone.

Empty patterns come from the loop itself. For "a||b" and the text "", the first range holds the 'a' and fails, the second range has begin equal to end, and pat_at gives NUL against the text's NUL, so the call returns 1. A trailing '|' leads to one last empty range, because the loop stops only when *end is the NUL of the whole list. This agrees with the splitter, which keeps empty fields and gives a final empty one after a trailing separator. An empty list is one empty pattern, which is how I understand the strsep-like split to treat it too.

The ordinary walk shows the saving. With the text "x.cfg" and "*.ini|*.cfg", the present code copies the list, cuts it into two items, fails on the first and returns 1 on the second. The new code sets end to the '|' at index 5, fails on that range, sets begin to index 6, and returns 1 from there. For "x.dat" both ranges fail, *end is then NUL, and the result is 0 as today.

The debug output needs a little attention. fail logs *p, and at the end of a pattern inside a list that would now be the '|', so fail takes end as well and reads through pat_at to go on printing the NUL. back_pat is counted from the start of the single pattern, and begin plays exactly that part, so the number stays the same. The two messages logged directly from the loop will carry match_range as their function name, since LOG2 passes __func__. That seems acceptable for debug lines whose wording is unchanged.

The tests should pin the places where a range ends in the middle of a list. I would check "[a|b]" against "[a" and "b]" for 1 and against "a" for 0, "[a-|z]" against "[a-" for 1, and "a\|b" against "a" for 1. An empty text should match "a|" and "|a", and a star directly before a separator, as in "x*|y", should accept "xyz". pl_glob_match("a|b", "a|b", 0, 0) should return 1, which shows that the single-pattern form still treats '|' as an ordinary character.

@@ -2,13 +2,15 @@
  * Matches a whole text against a pattern of '*', '?', bracket classes and backslash escapes
  * without recursion. Two cursors move forward together, and a mismatch sends them back to the last
  * '*', which then takes one character more. match_class judges the bracket at the pattern cursor
- * and reports where it ends. The list functions split their patterns at '|' and stop at the first
- * one that matches; the debug flag affects only logging.
+ * and reports where it ends. A pattern is the range from its first character up to an end pointer,
+ * so the list functions match each one where it stands between two '|', without a copy or an
+ * allocation, and stop at the first one that matches; the debug flag affects only logging.
  */
 #include "libpal/string/str_glob.h"
 
+#include <cstring>
+
 #include "libpal/env/log2_entry.h"
-#include "libpal/string/str_vector.h"
 
 namespace {
 
@@ -21,13 +23,21 @@
     return nocase && u >= 'A' && u <= 'Z' ? (unsigned char)(u - 'A' + 'a') : u;
 }
 
+// The pattern character at p, or NUL once p has reached end. Inside a list a
+// pattern ends at a '|' and not at a NUL, so a cursor that may stand at the
+// end is read through here.
+inline char pat_at(const char *p, const char *end)
+{
+    return p < end ? *p : '\0';
+}
+
 // The class opening at p[0] == '[' tested against ch; *next is the pattern
-// after its ']'. An unclosed class (or a range with nothing after '-') is no
-// class at all.
-class_hit match_class(const char *p, char ch, int nocase, const char **next)
+// after its ']'. A class not closed before end (or a range with nothing after
+// '-') is no class at all.
+class_hit match_class(const char *p, const char *end, char ch, int nocase, const char **next)
 {
     const char *q = p + 1;
-    bool invert = *q == '!';
+    bool invert = pat_at(q, end) == '!';
     if (invert)
         q++;
     unsigned char c = fold(ch, nocase);
@@ -36,15 +46,15 @@
     // loop goes on after a hit, since only the closing ']' proves that this is a class and gives
     // *next.
     for (bool first = true;; first = false) {
-        if (!*q)
+        if (q == end)
             return class_hit::no_class;
         if (*q == ']' && !first)
             break;
         char lo = *q++;
         char hi = lo;
         // A '-' right before the ']' is an ordinary member: "[a-]" matches 'a' or '-'.
-        if (*q == '-' && q[1] != ']') {
-            if (!q[1])
+        if (pat_at(q, end) == '-' && pat_at(q + 1, end) != ']') {
+            if (q + 1 == end)
                 return class_hit::no_class;
             hi = q[1];
             q += 2;
@@ -57,28 +67,29 @@
     return hit != invert ? class_hit::hit : class_hit::miss;
 }
 
-int fail(int debug, const char *pattern, const char *p, const char *t, const char *back)
+int fail(int debug, const char *pattern, const char *end, const char *p, const char *t,
+         const char *back)
 {
     if (debug)
-        LOG2(LOG2_DBG, "pal", "d=[%c] c=[%c] back_pat=%d return false", *p, *t,
+        LOG2(LOG2_DBG, "pal", "d=[%c] c=[%c] back_pat=%d return false", pat_at(p, end), *t,
              back ? (int)(back - pattern) : -1);
     return 0;
 }
 
-}  // namespace
-
-int pl_glob_match(const char *pattern, const char *text, int nocase, int debug)
-{
-    if (!pattern || !text)
-        return 0;
+// The match itself: 1 when the whole text matches the pattern in
+// [pattern, end), else 0. *end is never looked at, so it may be the NUL of a
+// single pattern or the '|' before the next one of a list.
+int match_range(const char *pattern, const char *end, const char *text, int nocase, int debug)
+{
     const char *p = pattern;
     const char *t = text;
     const char *back_p = nullptr;  // pattern just after the last '*'
     const char *back_t = nullptr;  // text position that star was tried at
     for (;;) {
-        if (*p == '*') {
+        char c = pat_at(p, end);
+        if (c == '*') {
             p++;
-            if (!*p)
+            if (p == end)
                 return 1;
             // Remembering one star is enough: any text an earlier star could still take can be
             // taken by this one.
@@ -86,7 +97,7 @@
             back_t = t;
             continue;
         }
-        if (*p == '?') {
+        if (c == '?') {
             // Running out of text is final, because a retry would start further right with even
             // less left.
             if (!*t) {
@@ -99,9 +110,9 @@
             continue;
         }
         bool literal = true;
-        if (*p == '[') {
+        if (c == '[') {
             const char *next = nullptr;
-            class_hit r = match_class(p, *t, nocase, &next);
+            class_hit r = match_class(p, end, *t, nocase, &next);
             if (r != class_hit::no_class) {
                 literal = false;
                 // Must precede the hit test: "[!a]" counts the NUL as a hit, and t would step past
@@ -119,23 +130,25 @@
             }
         }
         if (literal) {
-            // A backslash makes the next character literal. The pattern's own NUL also comes
-            // through here and equals only the text's NUL, which is the successful end.
-            const char *lit = *p == '\\' ? p + 1 : p;
-            if (fold(*lit, nocase) == fold(*t, nocase)) {
-                if (!*lit)
+            // A backslash makes the next character literal. The end of the pattern also comes
+            // through here, read as NUL, and equals only the text's NUL, which is the successful
+            // end.
+            const char *lit = c == '\\' ? p + 1 : p;
+            char want = pat_at(lit, end);
+            if (fold(want, nocase) == fold(*t, nocase)) {
+                if (!want)
                     return 1;
                 p = lit + 1;
                 t++;
                 continue;
             }
             if (!*t)
-                return fail(debug, pattern, lit, t, back_p);
+                return fail(debug, pattern, end, lit, t, back_p);
         }
         // A failure that left text behind: retry the last star one further.
         // t is before the end here, so back_t is too.
         if (!back_p)
-            return fail(debug, pattern, p, t, back_p);
+            return fail(debug, pattern, end, p, t, back_p);
         // With "*ab" on "aab", the first try matches 'a' and fails on 'b' against 'a'; t restarts
         // at index 1, where "ab" matches to the end.
         p = back_p;
@@ -143,20 +156,31 @@
     }
 }
 
+}  // namespace
+
+int pl_glob_match(const char *pattern, const char *text, int nocase, int debug)
+{
+    if (!pattern || !text)
+        return 0;
+    return match_range(pattern, pattern + strlen(pattern), text, nocase, debug);
+}
+
 int pl_glob_match_list(const char *text, const char *patterns, int nocase, int debug)
 {
     if (!text || !patterns)
         return 0;
-    str_vector vec;
-    str_vector_init(&vec, 0);
-    int found = 0;
-    // A failed split counts as no match, and vec is released on either path.
-    if (str_vector_split(patterns, "|", &vec) == 0) {
-        for (uint32_t i = 0; i < vec.count && !found; i++)
-            found = pl_glob_match(vec.items[i], text, nocase, debug);
+    const char *begin = patterns;
+    for (;;) {
+        // The '|' after this pattern, or the NUL after the last one. A '|' always separates, also
+        // after a backslash or inside a bracket.
+        const char *end = begin + strcspn(begin, "|");
+        if (match_range(begin, end, text, nocase, debug))
+            return 1;
+        if (!*end)
+            return 0;
+        // After a trailing '|' this leaves one last empty pattern, which matches an empty text.
+        begin = end + 1;
     }
-    str_vector_exit(&vec);
-    return found;
 }
 
 int pl_glob_match_list_case(const char *text, const char *patterns)
